During the commentary that precedes the photo-finish replay, a right click does not skip ahead, although the right button is the race display's skip. A new right click there should end the commentary and start the replay. A button still held from the race must not count as that click.

The commentary loop in ShowPhotoFinish runs until c.Window.IsIdle() is true and ends each pass with WaitFrame(kCommentaryFrameMs). WaitFrame returns 1 when the right button was down during or right after the wait, but the loop discards that result. A click therefore shortens at most the waits during which the button is down, and the player still sits through the whole text.

Leaving the loop whenever WaitFrame returns 1 would be the simplest answer, but it is too eager. ShowPhotoFinish is called from the race screen, where the same button probably skips, so it can still be down on entry and the commentary would vanish after one pass. I therefore remember whether a wait has ended with the button up, and accept a press only after that. On an accepted press I call c.Window.Cut() before leaving the loop. The panel is probably composed during the replay too, and an unfinished phrase would then keep typing there.

Suppose the button is held on entry, released and pressed again, so that WaitFrame returns 1, 1, 0, 1. Today those four values have no effect on the loop, which goes on until the window is idle. With the new condition the first two are ignored, the 0 marks the release, and the fourth cuts the commentary and ends the loop. If WaitFrame returns 0 throughout, or 1 throughout, the loop still ends only when the window is idle. One small cost is that a press made during the very first wait counts as held, so the player has to click again.

The comment saying that the commentary is played out before the replay needs the exception added. A test should pin down the held button, the press after a release and the run without any click. It should also check that the press which cuts the commentary does not stop the replay as well. The function probably waits for the buttons to be released before replaying, but I still have to confirm that.

@@ -46,6 +46,17 @@
     s.Clock = f - kReplayFrom;
 }
 
+// Whether the right button, as WaitFrame reports it, is a new click: a button that was down from
+// the start counts only after a wait that found it up.
+bool IsNewClick(int down, bool& released)
+{
+    if (!down) {
+        released = true;
+        return false;
+    }
+    return released;
+}
+
 // The grid of the still: 39 white lines 20 pixels apart, the middle one coloured over a white bar.
 void DrawFinishGrid(Surface& surface)
 {
@@ -147,15 +158,21 @@
     c.Window.Cut();
     c.OnRaceEvent(kEventPhotoFinish);
     ComposeBottomPanel(surface, 0);
-    // The commentary is played out before the replay starts. Full and text-only panel passes
+    // The commentary is played out before the replay starts, unless a new right click cuts it
+    // short; the button may still be down from the race. Full and text-only panel passes
     // alternate, beginning with a full one.
+    bool released = false;
     for (uint32_t pass = 0; !c.Window.IsIdle(); ++pass) {
         g_Screen.BeginEndUpdate(0);
         c.OnRaceEvent(kEventPeriodic);
         ComposeBottomPanel(surface, (pass & 1) ? 0 : 1);
         g_Screen.AddDirtyRect(0, 0, 800, 600);
         g_Screen.BeginEndUpdate(1);
-        WaitFrame(kCommentaryFrameMs);
+        if (IsNewClick(WaitFrame(kCommentaryFrameMs), released)) {
+            // Cut, so that the phrase does not go on typing during the replay.
+            c.Window.Cut();
+            break;
+        }
     }
 
     s.SceneFlags.Set(kPhotoFinish);
